In the file list, the Home and End keys do nothing, although they reach the list along with the other cursor-pad keys. Getting to the last file of a page takes many presses, and the bar can be stranded on empty rows below it. Home should take the bar to the first file of the page and, when it is already there, to the first file of the list. End should do the same for the last file of the page and then of the list. At either end of the list, a further press should change nothing.

The handler `list_cursor_key` is a switch over scan codes. It has cases for up and down, for left and right, and for the two page keys. Any other code reaches `default`, which only breaks, and then `last_key` is set to 0. The main loop passes on every code in `cursor_pad_keys`, which runs from 69 to 83. So `key_home` (71) and `key_end` (79) already arrive here and are silently swallowed.

That gap is felt most at the end of a page. A page holds up to 51 entries in three panels of 17 rows, so reaching its last entry means switching panels and then stepping through rows. The bar may also stand on rows past the last entry, which is why `entry_under_bar` can return null. From such a row, the user has no direct way back to a file.

I want each key to work in two steps: first the end of the page, then the end of the list. A single jump straight to the end of the list would be simpler, but it would give no help within a page, which is where the bar is slow. It would also change the page at once for someone who only wants the last name in view. With two steps, the first press never redraws the page, and a second press goes further.

To know which step applies, I need the entry number under the bar. `entry_under_bar` computes it as `(files.current_panel - 1) * panel_rows + files.bar_row`, but it returns a pointer, and that pointer is null on an empty row. I take the arithmetic out into a small function, `bar_entry`, placed beside `row_of`, whose result it reverses together with that of `panel_of`. `entry_under_bar` calls it and keeps its own check against `page_count`, so its callers get what they get today.

Moving the bar to another panel is already solved in the left and right case. That code calls `clear_bar` while `current_panel` still names the old panel, then changes the panel, then calls `put_bar` with key 0 and the negated row. Home and End need the same sequence with a different target. I put it into `place_bar`, which takes the target panel and row, and let left and right use it too.

With `place_bar` available, the left and right case splits into two plain cases. Left passes `(files.current_panel + 1) % 3 + 1` and right passes `files.current_panel % 3 + 1`, which are the expressions used now, and both pass the current `bar_row`. The arguments are evaluated before the function starts, so `clear_bar` still works on the old panel. The order of the drawing calls and the wrapping round stay as they are.

For the second End, the file already knows how to show the end of the list. When PgUp is pressed on the first page, `show_previous_page` sets the start to the size minus the smaller of the size and 51, so that the last page is a full one. I move that into `show_last_page` and call it from both places. End and the wrapping PgUp then agree on what the last page looks like, and I do not have to choose a second layout.

The alternative would be to step in whole pages from the first, as PgDn does, which ends on a short page. For 120 entries PgDn reaches a page starting at 102, while PgUp from the first page gives a start of 69. I prefer the full page for End because it shows more names around the last one. It does mean that the two layouts can meet, so one case needs care.

Suppose there are 120 entries and the user has paged down to the start at 102, with 18 entries on the page. The first End puts the bar on entry 18, which is panel 2, row 1. If a second End called `show_last_page` regardless, the page would shift back to 69, although the last file is already under the bar. So I compare the end of the page with the size of the ordering first, and return without drawing when nothing follows. `show_next_page` computes that same end, so both use `page_end`.

Home is the simpler side. If the bar is not on entry 1, it moves there and the page stays. If it is on entry 1 and `page_first` is 0, there is nowhere to go and the function returns. Otherwise it calls `show_first_page` and then places the bar on panel 1, row 1. The bar has to be placed again after the redraw, because a page is drawn without it, just as the page keys have to put it back.

Take 60 files, with the first page shown and the bar on panel 1, row 1. Today End leaves the bar there however often it is pressed. With the new case, the first End goes to entry 51, which is panel 3, row 17. The second finds that the page ends at 51 of 60, shows the page starting at 9 and puts the bar on entry 51 of that page, the 60th file. A third does nothing. Home then goes to the tenth file, and Home again to the first.

Now take 20 files, with the bar on panel 3, row 5. That position is entry 39, so `entry_under_bar` returns null, and End leaves the bar there at present. With the change, End compares 39 with the last entry, 20, finds them different and moves the bar to panel 2, row 3, which is the 20th file. Another End stops, because the page already ends where the list does.

An empty page needs a rule, since a `page_count` of 0 would otherwise ask for entry 0. I take the larger of `page_count` and 1 as the target, so the bar rests on panel 1, row 1, where Home also puts it. The target has to be read again after `show_last_page`, because the new page may hold a different number of entries. On an empty list, a further End finds nothing beyond the page and returns.

Tests should pin down the two steps for each key with 60 files, checking `page_first`, `current_panel` and `bar_row` after every press, and that `last_key` is 0 each time. They should also cover End from an empty row, End on the short page of 120 files without a shift to 69, and both keys on an empty list. Left, right and the PgUp wrap deserve a check as well, because they now run through shared functions. I still have to check whether any help text lists the list keys, since it would probably need a mention of these two.

@@ -54,6 +54,12 @@
     return (k - 1) % panel_rows + 1;
 }
 
+// The reverse of panel_of and row_of: panel 2, row 3 is entry 17 + 3 = 20. The bar may stand on
+// rows past the last entry, so the number can be greater than page_count.
+int bar_entry(const FileListState& files) {
+    return (files.current_panel - 1) * panel_rows + files.bar_row;
+}
+
 // k must lie in 1..page_count; nothing is checked here. The reference points into the ordering
 // shown, so a flag set through it does not reach the other ordering.
 FileEntry& page_entry(FileListState& files, int k) {
@@ -67,6 +73,49 @@
     files.page_first = std::min(first, size);
     files.page_count =
         static_cast<int>(std::min<std::size_t>(page_capacity, size - files.page_first));
+}
+
+// The position in the ordering just after the page's last entry.
+std::size_t page_end(const FileListState& files) {
+    return files.page_first + static_cast<std::size_t>(files.page_count);
+}
+
+// The last page is a full one where it can be: 120 entries give a start of 69. With fewer than 51
+// entries the start is 0.
+void show_last_page(Screen& screen, FileListState& files) {
+    const std::size_t size = shown_ordering(files).size();
+    set_page(files, size - std::min<std::size_t>(size, page_capacity));
+    draw_page(screen, files);
+}
+
+// The bar is wiped while current_panel still names the old panel; put_bar then draws in the new
+// one.
+void place_bar(Screen& screen, FileListState& files, int panel_number, int panel_row) {
+    const Rect& p = panel(files.current_panel);
+    clear_bar(screen, files.bar_row, p.left, p.right, first_row);
+    files.current_panel = panel_number;
+    files.bar_row = put_bar(screen, files, 0, -panel_row);
+}
+
+// Home: the first entry of the page, or of the list when the bar is there already.
+void move_to_first_entry(Screen& screen, FileListState& files) {
+    if (bar_entry(files) == 1) {
+        if (files.page_first == 0) return;
+        show_first_page(screen, files);
+    }
+    place_bar(screen, files, 1, 1);
+}
+
+// End: the last entry of the page, or of the list when the bar is there already. On an empty page
+// the bar goes to row 1 of panel 1.
+void move_to_last_entry(Screen& screen, FileListState& files) {
+    if (bar_entry(files) == std::max(files.page_count, 1)) {
+        // A short last page reached by PgDn stays as it is.
+        if (page_end(files) >= shown_ordering(files).size()) return;
+        show_last_page(screen, files);
+    }
+    const int last = std::max(files.page_count, 1);
+    place_bar(screen, files, panel_of(last), row_of(last));
 }
 
 std::string full_name(const FileListState& files, const FileEntry& entry) {
@@ -119,7 +168,7 @@
 }
 
 void show_next_page(Screen& screen, FileListState& files) {
-    const std::size_t end = files.page_first + static_cast<std::size_t>(files.page_count);
+    const std::size_t end = page_end(files);
     // With 120 entries the pages start at 0, 51 and 102; the last holds 18, so end is 120 and the
     // next PgDn returns to the first page.
     if (files.page_count == 0 || end >= shown_ordering(files).size()) {
@@ -131,7 +180,6 @@
 }
 
 void show_previous_page(Screen& screen, FileListState& files) {
-    const std::size_t size = shown_ordering(files).size();
     constexpr auto full_page = static_cast<std::size_t>(page_capacity);
     // A page starting between 1 and 50 has no full page before it, and subtracting 51 from its
     // unsigned start would wrap, so the first page is shown instead.
@@ -140,12 +188,11 @@
         return;
     }
     if (files.page_first == 0) {
-        // The last page reached this way is a full one: 120 entries give a start of 69, and
-        // further PgUps go to 18 and then 0. With fewer than 51 entries the start is 0 again.
-        set_page(files, size - std::min(size, full_page));
-    } else {
-        set_page(files, files.page_first - full_page);
-    }
+        // With 120 entries this gives a start of 69, and further PgUps go to 18 and then 0.
+        show_last_page(screen, files);
+        return;
+    }
+    set_page(files, files.page_first - full_page);
     draw_page(screen, files);
 }
 
@@ -168,11 +215,10 @@
     }
 }
 
-// The reverse of panel_of and row_of: panel 2, row 3 is entry 17 + 3 = 20. The bar may stand on
-// rows past the last entry, hence the null result that callers must check. The pointer holds only
-// while the ordering is neither refilled nor resized.
+// The bar may stand on rows past the last entry, hence the null result that callers must check.
+// The pointer holds only while the ordering is neither refilled nor resized.
 FileEntry* entry_under_bar(FileListState& files) {
-    const int k = (files.current_panel - 1) * panel_rows + files.bar_row;
+    const int k = bar_entry(files);
     return k > files.page_count ? nullptr : &page_entry(files, k);
 }
 
@@ -196,19 +242,14 @@
         case key_down:
             files.bar_row = put_bar(screen, files, key, files.bar_row);
             break;
+        // Both directions wrap round: left takes panel 1 to (1 + 1) % 3 + 1 = 3, and right takes
+        // panel 3 to 3 % 3 + 1 = 1.
         case key_left:
-        case key_right: {
-            const Rect& p = panel(files.current_panel);
-            // The bar is wiped while current_panel still names the old panel; put_bar below draws
-            // in the new one.
-            clear_bar(screen, files.bar_row, p.left, p.right, first_row);
-            // Both directions wrap round: left takes panel 1 to (1 + 1) % 3 + 1 = 3, and right
-            // takes panel 3 to 3 % 3 + 1 = 1.
-            files.current_panel =
-                key == key_left ? (files.current_panel + 1) % 3 + 1 : files.current_panel % 3 + 1;
-            files.bar_row = put_bar(screen, files, 0, -files.bar_row);
-            break;
-        }
+            place_bar(screen, files, (files.current_panel + 1) % 3 + 1, files.bar_row);
+            break;
+        case key_right:
+            place_bar(screen, files, files.current_panel % 3 + 1, files.bar_row);
+            break;
         case key_pgup:
         case key_pgdn:
             if (key == key_pgup) {
@@ -219,6 +260,12 @@
             // Drawn after the page, which has cleared the panels. The bar keeps its panel but goes
             // to row 1.
             files.bar_row = put_bar(screen, files, 0, 0);
+            break;
+        case key_home:
+            move_to_first_entry(screen, files);
+            break;
+        case key_end:
+            move_to_last_entry(screen, files);
             break;
         default:
             break;
